When a single conflict block is too large for the fetch budget, block_regions returns the first part of each side of its region. That part starts with the unchanged context lines above the block. If those lines are long, or the block's first line is, the part can end before the conflict starts, so the reader gets context and nothing of what is in conflict. In that case such a region should give up leading context, no more than needed, so that each side with lines in the block shows some of them. Line numbers must match the text, the region must still be marked cut, and regions that already show their block must stay as they are.

The case sits at the end of block_regions. When no region fits the budget, the code widens the first block alone into `own`, measures it, and passes `first_part_bytes` to region_of if `own_bytes` is larger than `max_bytes`. For each side, region_of takes the bytes from the start of the widened span and, if they exceed `limit`, keeps only the prefix that first_part_length returns. The widened span starts up to k_merge_region_context_lines lines above the block, which is 3, so the prefix is spent on context first.

The contract of first_part_length makes this worse than it looks. It returns the longest prefix within the limit that ends at a line end, and it splits a line only when the very first line is too long. Suppose both limits are 1000, the context in ours is "a\n", "b\n", "c\n", and the block's ours side is one line of 5000 bytes. The present lines return the 6 bytes of context, because the next line end is far past 1000. The region is marked cut, starts at line 1 and holds no byte of the conflict in ours.

Raising the limit would only move the threshold, and always starting at the block would take useful context away from regions that already work. I prefer to drop context lines from the farthest one inwards, and only while some side's part would stop before the block. The first attempt uses the full context, which gives the same start as the widened span, so a region whose parts already reach the block comes out exactly as it does now.

The decision has to use the same length that region_of will use, or the two could disagree at a line end. I therefore put that length in `carried_length`, which returns the whole size when the text is within the limit and first_part_length otherwise, and region_of uses it too. The cut flag in region_of still depends on the text being larger than the limit. Without a limit the value is npos, which no size exceeds, so those regions stay whole and unmarked.

In the new `first_part_region`, the 5000-byte example is hidden with 3, 2 and 1 context lines, because the carried length equals the context length each time: 6, 4 and 2 bytes. With no context the long line comes first, so first_part_length may split it, and ours carries up to 1000 bytes of the conflict, starting at line 4. In a second example, the context lines take 900, 100 and 100 bytes and the block has 400 lines of 10 bytes. Today the part is exactly the first two context lines. With two context lines kept, the lead is 200 bytes, so the part holds 800 bytes of the block and starts at line 2.

I apply the same context count to all three sides, even if only one side hides its block. The sides are read next to each other, and dropping lines from one alone would make shared context look like a difference. A side whose block range has `count` 0 has no conflict lines to reach, so it never forces a drop. The loop always ends: with no context the lead is 0, and first_part_length returns at least one character of a non-empty text.

The cut flag needs care. Once a long context line is gone, what remains may fit the limit in every side, and region_of would then leave `cut` false although part of the region is missing. I compare the final `span.first` with the widened one and mark the region cut if they differ. The `line` numbers come from the same span, so they follow the new start. The extra walks through the sides happen only for a region over the budget, which I think is acceptable for a fetch of one huge block.

Tests should pin down the one-long-line block, the case where one dropped context line is enough, and a region that fits after dropping yet is still marked cut. They should also cover a side without block lines, and a block whose first part already reaches the conflict, which must keep its context. `out.blocks` stays 1 in all of these, so a caller that fetches blocks in runs still moves on to the next block as before.

@@ -96,6 +96,12 @@
   return {count_lines(texts[0]), count_lines(texts[1]), count_lines(texts[2])};
 }
 
+// How many bytes of a side's `text` a region carries: all of them within the limit, else its
+// first part.
+std::size_t carried_length(std::string_view text, std::size_t limit) {
+  return text.size() > limit ? first_part_length(text, limit) : text.size();
+}
+
 // Byte ranges of a span's lines in each side.
 struct SpanBytes {
   std::array<std::size_t, k_sides> from{};
@@ -118,19 +124,46 @@
   MergeConflictRegion region;
   const std::array<MergeRegionSide*, k_sides> sides = {&region.base, &region.ours, &region.theirs};
   for (std::size_t side = 0; side < k_sides; ++side) {
-    std::string_view text = texts[side].substr(bytes.from[side], bytes.to[side] - bytes.from[side]);
-    if (limit != std::string_view::npos && text.size() > limit) {
-      text = text.substr(0, first_part_length(text, limit));
-      region.cut = true;
-    }
+    const std::string_view text = texts[side].substr(bytes.from[side], bytes.to[side] - bytes.from[side]);
+    region.cut = region.cut || text.size() > limit;
     sides[side]->line = span.first[side] + 1;
-    sides[side]->text = std::string(text);
+    sides[side]->text = std::string(text.substr(0, carried_length(text, limit)));
   }
   return region;
 }
 
 std::array<LineCursor, k_sides> cursors_of(const Texts& texts) {
   return {LineCursor(texts[0]), LineCursor(texts[1]), LineCursor(texts[2])};
+}
+
+// One block's own region cut to first parts. Context lines before the block are left out, the
+// farthest first and in all sides alike, while the first part of some side would end before the
+// block's lines there: the part is fetched for the conflict, not for the lines above it.
+MergeConflictRegion first_part_region(Span span, SpanBytes bytes, const threeway_merge::ConflictBlock& block,
+                                      const Texts& texts, std::size_t limit) {
+  const std::array<threeway_merge::LineRange, k_sides> ranges = {block.base, block.ours, block.theirs};
+  const std::array<std::uint64_t, k_sides> widened_first = span.first;
+  std::array<LineCursor, k_sides> cursors = cursors_of(texts);
+  std::array<LineCursor, k_sides> block_cursors = cursors_of(texts);
+  for (std::uint64_t context = k_merge_region_context_lines;; --context) {
+    bool hidden = false;
+    for (std::size_t side = 0; side < k_sides; ++side) {
+      const std::uint64_t start = ranges[side].start;
+      span.first[side] = start - std::min(start, context);
+      bytes.from[side] = cursors[side].offset_of(span.first[side]);
+      const std::size_t lead = block_cursors[side].offset_of(start) - bytes.from[side];
+      const std::string_view text = texts[side].substr(bytes.from[side], bytes.to[side] - bytes.from[side]);
+      // A side without lines in the block has nothing to hide.
+      hidden = hidden || (ranges[side].count > 0 && carried_length(text, limit) <= lead);
+    }
+    if (!hidden || context == 0) {
+      break;
+    }
+  }
+  MergeConflictRegion region = region_of(span, bytes, texts, limit);
+  // Without some of its context it is not the whole region, even when the rest fits the limit.
+  region.cut = region.cut || span.first != widened_first;
+  return region;
 }
 
 }  // namespace
@@ -182,8 +215,9 @@
     const std::vector<Span> own = widened_spans(blocks.first(1), line_counts);
     std::array<LineCursor, k_sides> fresh = cursors_of(texts);
     const SpanBytes own_bytes = bytes_of(own.front(), fresh);
-    out.regions.push_back(region_of(own.front(), own_bytes, texts,
-                                    own_bytes.size() > max_bytes ? first_part_bytes : std::string_view::npos));
+    out.regions.push_back(own_bytes.size() > max_bytes
+                              ? first_part_region(own.front(), own_bytes, blocks.front(), texts, first_part_bytes)
+                              : region_of(own.front(), own_bytes, texts));
     out.blocks = 1;
   }
   return out;
